The sanitizer build tests pin down too few faults. For undefined behaviour they cover arithmetic only: signed overflow, a shift and a division by zero. For memory they cover two reads of heap memory, and for threads one race on a counter. A tree that merely prints a bad array index, or that misses stack and global memory, would still pass. Please also require the child to die with the right report for an out-of-range array index, an invalid bool, a heap write past the end, overruns of local and global arrays, a double free, and a race between a writing and a reading thread.

These tests exist to prove that a sanitizer finding stops the process. Each entry pairs a function that provokes a fault with a fragment of the report that the dying child must print. The approach is sound, but the entries sample only a narrow part of what the sanitizers check. The gap is therefore one of coverage, and the tables are the natural place to close it.

On the undefined behaviour side, the entries are signed overflow, a shift by 40 and a division by zero. UndefinedBehaviorSanitizer is a collection of separate checks, and the compilers let a build choose for each check whether the program continues after a report. A tree that makes only those three checks fatal satisfies the present table. A bad array index in the same tree would print a line and run on, which is exactly the situation these tests are meant to rule out.

I choose two checks outside arithmetic. `IndexPastAnArray` reads `table[index]` with index 4 in an array of four ints, which the bounds check reports as index 4 out of bounds. `LoadOfABrokenBool` fills a bool with the byte value 2 and then loads it, which the bool check reports as a value that is not valid for the type. Neither fault normally stops a program by itself, so a child that dies with the report is good evidence that the sanitizer stopped it. A null dereference would be weaker, because the process crashes afterwards even when the sanitizer only prints.

Take the array index as an example. Today, in a tree where the bounds check recovers, no entry in the table performs such an access, so the table cannot fail because of it. With the new entry, the child prints the report, `IndexPastAnArray` returns, and `EXPECT_DEATH` fails because the child did not die. In a tree where the check is fatal, the child dies and its output matches "index 4 out of bounds", so the entry passes.

On the memory side, the present entries are a read past the end and a use after free, and their expected reports both start with "heap". AddressSanitizer protects heap, stack and global memory by different means: the allocator guards heap blocks, while the compiler has to place guard areas around local and global arrays. A tree that has lost the compiler's part for the stack can still report both heap faults. I therefore want one overrun for a local array and one for a global array, expecting "stack-buffer-overflow" and "global-buffer-overflow".

Writes deserve their own entry because loads and stores are instrumented separately. `WritePastTheEnd` stores an int just behind a vector of four ints. Expecting "heap-buffer-overflow" there would not distinguish the store from a read, so I match "WRITE of size 4" instead, which is how the report describes a four-byte store. That relies on int being four bytes wide, which holds on the platforms these sanitizers commonly support. The double free completes the set, because the allocator detects it at the second `delete` and not at a memory access.

The main trap is a tree that builds both sanitizers together. If the local array case indexed the array directly, UndefinedBehaviorSanitizer would report the bad index first, the child would die with the wrong text, and the memory test would fail in a perfectly good tree. The local, global and heap write cases therefore go through a pointer that is itself volatile. The compiler then has no array type to check the index against and cannot derive the size of the object from the pointer, so the access reaches AddressSanitizer. `IndexPastAnArray` does the opposite on purpose and indexes the array itself.

The optimizer is the other concern. A store into a vector that is about to be destroyed is dead, and the compiler may drop it before it is instrumented, so `WritePastTheEnd` also makes the pointed-to int volatile. In `DoubleFree` the pointer is volatile too, which keeps the compiler from pairing the `new` with a `delete` and removing them, and should also avoid a warning about the obvious second `delete`. The bool is loaded through a volatile pointer for the same reason: the value 2 must really come from memory.

For threads, the only expectation is that `RaceOnACounter` reports a data race, and its name suggests that both sides update the same counter. A race in which one side only reads is just as real and very common. `RaceOnAHandOver` has one thread store to `payload` 1000 times while another loads it 1000 times, and the only synchronisation comes from creating and joining the threads. `payload` is volatile so that each pass is a real access. That does not hide the race, because volatile does not order the two threads and ThreadSanitizer treats such accesses as ordinary ones by default.

I considered a lock order inversion as a further thread case, but its detection depends on a separate runtime option, so I would be testing a setting that I cannot assume. Leak detection has the same problem, since its support varies by platform. The cases I keep rely on checks that belong to each sanitizer's usual default set. It still has to be checked that the build does not switch off the bounds or bool check individually.

The existing expectations stay as they are, and the new ones use the same table rows and the same `EXPECT_DEATH` form. The thread test keeps its `Built("thread")` guard, so its second expectation is skipped along with the first when that sanitizer is absent. The only new header is `<cstring>`, needed for `std::memset`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,20 @@
     g_sink = 7 / zero;
 }
 
+void IndexPastAnArray() {
+    int table[4] = {1, 2, 3, 4};
+    volatile int index = 4;
+    g_sink = table[index];
+}
+
+// A bool holds 0 or 1; here its byte is set to something else.
+void LoadOfABrokenBool() {
+    bool flag = false;
+    std::memset(&flag, 2, sizeof flag);
+    const bool* volatile where = &flag;
+    g_sink = *where ? 1 : 0;
+}
+
 void ReadPastTheEnd() {
     std::vector<int> v(4, 0);
     volatile int index = 4;
@@ -50,6 +65,34 @@
     int* p = new int(3);
     delete p;
     g_sink = *static_cast<int* volatile>(p);
+}
+
+// The overruns below go through a volatile pointer. In a tree with both
+// sanitizers, indexing the array itself would be reported by
+// UndefinedBehaviorSanitizer before AddressSanitizer sees the access.
+void WritePastTheEnd() {
+    std::vector<int> v(4, 0);
+    volatile int* volatile first = v.data();
+    first[4] = 1;
+}
+
+void ReadPastALocalArray() {
+    int table[4] = {1, 2, 3, 4};
+    int* volatile first = table;
+    g_sink = first[4];
+}
+
+int g_table[4] = {1, 2, 3, 4};
+
+void ReadPastAGlobalArray() {
+    int* volatile first = g_table;
+    g_sink = first[4];
+}
+
+void DoubleFree() {
+    int* volatile p = new int(3);
+    delete p;
+    delete p;
 }
 
 struct Fault {
@@ -65,6 +108,8 @@
         {"signed overflow", SignedOverflow, "signed integer overflow"},
         {"shift", ShiftPastTheWidth, "shift exponent 40"},
         {"division by zero", DivisionByZero, "division by zero"},
+        {"array index", IndexPastAnArray, "index 4 out of bounds"},
+        {"bool value", LoadOfABrokenBool, "not a valid value for type 'bool'"},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -78,6 +123,10 @@
     const Fault faults[] = {
         {"read past the end", ReadPastTheEnd, "heap-buffer-overflow"},
         {"use after free", UseAfterFree, "heap-use-after-free"},
+        {"write past the end", WritePastTheEnd, "WRITE of size 4"},
+        {"local array", ReadPastALocalArray, "stack-buffer-overflow"},
+        {"global array", ReadPastAGlobalArray, "global-buffer-overflow"},
+        {"double free", DoubleFree, "attempting double-free"},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
@@ -98,10 +147,25 @@
     g_sink = counter;
 }
 
+// Only one side writes. The payload is volatile so that each pass is a
+// real access; that does not order the two threads.
+void RaceOnAHandOver() {
+    volatile int payload = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < 1000; ++i) payload = i;
+    });
+    std::thread reader([&] {
+        for (int i = 0; i < 1000; ++i) g_sink = payload;
+    });
+    writer.join();
+    reader.join();
+}
+
 TEST(SanitizerBuild, ADataRaceEndsTheProgram) {
     if (!Built("thread")) GTEST_SKIP() << "this tree has no ThreadSanitizer";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(RaceOnACounter(), "data race");
+    EXPECT_DEATH(RaceOnAHandOver(), "data race");
 }
 
 }  // namespace
